When a replay reads a damaged record header, several faults pass without a word. A setting value such as "1280x720junk" or "1abc" is taken by its leading numbers. A "Field" size outside the supported bounds is moved to them silently. The counts on the "ScriptVars" and "ScriptBank" lines are never compared with the values that follow, and values without such a line vanish unreported. The replay can then differ from the run with no hint why. Setting values with trailing text should be refused like other broken ones, and the other faults should produce a warning.

A replay is only worth something if it runs under the conditions of the recorded run, so when a header line is damaged, the log should say so. Some of that exists already: a setting value that does not scan goes to `badValue`. Three other kinds of damage get through quietly, and each needs a slightly different answer.

The first is in `applySetting`. It scans with "%dx%d" or "%d" and looks only at how many numbers were converted. `sscanf` is satisfied as soon as those conversions succeed and ignores whatever follows. For a pair option, "1280x720junk" converts two numbers, so the present code assigns 1280 by 720. For a boolean option, "1abc" converts to 1 and switches the option on. The value is plainly broken, yet it is treated as good.

I add "%n" to both formats, so that `end` holds the offset where the scan stopped, and then require that only blanks follow. With "1280x720junk" the scan stops at offset 8, the search from there finds "j", and the value goes to `badValue`, which leaves the setting in effect alone. With "1280x720" the offset equals the length of the string, nothing is found, and the assignment happens as it does today. If the conversion count is wrong, the `||` short-circuits, so `end` is never consulted without having been set.

I allow trailing blanks rather than demanding the exact end of the string. Header lines are written with CRLF ends, and whoever splits them probably strips the carriage return, but `applySetting` should not start refusing good values if one slips through. Putting a space before "%n" would also skip blanks, but an explicit `find_first_not_of` states the rule more plainly. `strtol` would work too, but the pair form would then need its own handling of the "x", while the formats already describe both shapes.

The second kind is the field size. `applyField` clamps width and height, and its comment says that this is deliberate, so I keep it. What is missing is any word that it happened. A line "Field 100 9000" gives 320 by 4096 both now and afterwards, but afterwards the log also names the recorded size and the size in use. For that I need both pairs of numbers, so the clamped values go into their own variables instead of overwriting the parameters. A size within the bounds compares equal on both axes and logs nothing.

The third kind is the script values. The head line of each group carries a count, and the present comment says outright that it is not used. If a header announces 3 variables and only 2 readable ones follow, the replay runs with 2 and nothing records the shortfall. The opposite case is just as quiet: `finish` hands the values over only when `given` is set, so items without a head line never reach the script layer. That rule is right, because a missing head line means that the script layer should keep what it has, but the loss deserves a message.

The comparison has to wait for `finish`, since a head line is read before its items and no later line marks the end of the group. I store the count in a new member, `announced`, and use -1 for a head line whose count is missing or negative. The member has a default initialiser, so the existing entries of `s_scriptValues` need no change. It is read only when `given` is set, and the branch that sets `given` also assigns `announced`, so a count from an earlier replay cannot be mistaken for a current one. A second head line overwrites it, just as it already starts the values over.

I considered refusing the whole group when the counts disagree, but that would turn one lost line into the loss of every variable, and a replay with most of its values is closer to the run than one with none. So a mismatch only warns, and the values that were read are still passed on. Because `read` is a map keyed by name, a repeated name counts once; a header that repeats a name is therefore reported as well, which is fair, since the writer emits each map entry once. An announced 0 with no items matches and stays silent, which matters because it is the valid way to record an empty set.

Callers notice one difference beyond the log: a setting with trailing text is now left alone instead of being partly applied. Header text, function signatures and the order of work in `finish` are unaffected, and the check runs before the hook is called, so its warning comes before any message that the script layer may log.

Tests should pin down that a pair option keeps its value after "1280x720junk" and takes "1280x720", also with a trailing carriage return, and that a boolean option ignores "1abc". They should also confirm that "Field 100 9000" still yields 320 by 4096. For script values, a head line announcing 3 with 2 items should still deliver those 2 to the hook, while items without a head line should leave the hook uncalled. Where the log can be read back, the matching warnings are worth checking too, along with their absence for an intact header.

@@ -139,6 +139,9 @@
     // Set by the head line, even when its count is 0: finish then passes on an empty map, while
     // without a head line it leaves the script layer's values alone.
     bool given;
+    // The count of the head line, which finish compares with what was read; -1 when the line has
+    // no usable count. It means something only while given is set.
+    int announced = 0;
 };
 ScriptValues_t s_scriptValues[] = {
     {"ScriptVars",
@@ -174,10 +177,12 @@
     // from an item.
     if (line.size() > headLen && line.compare(0, headLen, kind.head) == 0 && line[headLen] == ' ')
     {
-        // The count in the line is not used; the items are taken as they come. A second head line
-        // of the same kind starts over.
+        // The count limits nothing: the items are taken as they come, and finish reports when
+        // their number differs. A second head line of the same kind starts over.
         kind.read.clear();
         kind.given = true;
+        if (std::sscanf(line.c_str() + headLen, "%d", &kind.announced) != 1 || kind.announced < 0)
+            kind.announced = -1;
         return true;
     }
     if (line.size() <= itemLen || line.compare(0, itemLen, kind.item) != 0 || line[itemLen] != ' ')
@@ -217,15 +222,22 @@
     // the recorded value overrides every layer, as the run had it in effect
     ConfigChangeSentinel direct(ConfigSetLevel::direct);
     int a = 0, b = 0;
+    // Where the scan stopped. Only blanks may follow: a value like "1abc" is broken as a whole and
+    // must not count as 1.
+    int end = 0;
+    const auto hasRest = [&value, &end]()
+    {
+        return value.find_first_not_of(" \t\r\n", static_cast<size_t>(end)) != std::string::npos;
+    };
     if (found->kind == ConfigOptionKind::enum_pair)
     {
-        if (std::sscanf(value.c_str(), "%dx%d", &a, &b) != 2)
+        if (std::sscanf(value.c_str(), "%dx%d%n", &a, &b, &end) != 2 || hasRest())
             return badValue(key, value);
         static_cast<ConfigOption_t<true, ConfigPair_t>&>(*found) = ConfigPair_t(a, b);
     }
     else
     {
-        if (std::sscanf(value.c_str(), "%d", &a) != 1)
+        if (std::sscanf(value.c_str(), "%d%n", &a, &end) != 1 || hasRest())
             return badValue(key, value);
         // The cast must fit the option's value type: bool for the boolean kind, int32_t for the
         // other kinds that isNumberKind lets through.
@@ -241,10 +253,33 @@
 {
     // A size out of range is moved to the nearest bound, not refused: "Field 100 9000" becomes 320
     // by 4096.
-    w = std::clamp(w, c_minFieldW, c_maxFieldW);
-    h = std::clamp(h, c_minFieldH, c_maxFieldH);
+    const int fieldW = std::clamp(w, c_minFieldW, c_maxFieldW);
+    const int fieldH = std::clamp(h, c_minFieldH, c_maxFieldH);
+    if (fieldW != w || fieldH != h)
+        pLogWarning("Record: the field size %dx%d is out of range, %dx%d is used instead", w, h,
+                    fieldW, fieldH);
     ConfigChangeSentinel direct(ConfigSetLevel::direct);
-    g_config.internal_res = ConfigPair_t(w, h);
+    g_config.internal_res = ConfigPair_t(fieldW, fieldH);
+}
+
+// Reports where a kind's head line and its items disagree. It only warns: the values that were
+// read under a head line are still the closest to the run.
+void checkScriptValues(const ScriptValues_t& kind)
+{
+    const int count = static_cast<int>(kind.read.size());
+    if (!kind.given)
+    {
+        if (count > 0)
+            pLogWarning("Record: %d \"%s\" values came without a \"%s\" line, ignored", count,
+                        kind.item, kind.head);
+        return;
+    }
+    if (kind.announced < 0)
+        pLogWarning("Record: the \"%s\" line has no valid count, %d values were read", kind.head,
+                    count);
+    else if (kind.announced != count)
+        pLogWarning("Record: the \"%s\" line announces %d values, but %d were read", kind.head,
+                    kind.announced, count);
 }
 
 } // namespace
@@ -346,6 +381,7 @@
     UpdateConfig();
     for (ScriptValues_t& kind : s_scriptValues)
     {
+        checkScriptValues(kind);
         const auto set = g_recordHooks.*kind.set;
         if (kind.given && set)
             set(kind.read);
